The desktop loop handles a frame in two places: once for ordinary runs and once for runs driven by a bot. Each has its own copy of the event polling, including the redraw after the window loses its contents, and its own copy of the Director step and the drawing. The summary line about frames run and drawn is also written out twice. A fix to one copy can easily miss the other, and then driven and ordinary runs drift apart. Please give this shared work a single home, with no change to frame pacing, lifecycle handling, frame counts or log texts.

`stepFrame` and the pair `runFrames` and `handleWindowEvents` do the same basic work. Both poll SDL until the queue is empty, call `invalidate()` on the renderer when `losesWindowContents` says so, and pass the event to the window. Both then step the Director by its animation interval, draw the scene it returns and count the frame. The two paths agree today only because the copies happen to match.

The invalidation is the part most worth protecting. The renderer skips a picture that is already shown, so a window that lost its contents needs `invalidate()` before the next draw. If someone adds a condition next to one poll loop and forgets the other, a bot run in a window can keep showing stale contents while a normal run looks right. That kind of bug is hard to notice, because the game itself goes on correctly.

The simplest idea is to have `runFrames` call `stepFrame(true)`, but that would be wrong. `stepFrame` discards what `handleEvent` returns, because lifecycle changes are left to the driver. An ordinary run needs those results to close the window and to tell the application about the background. If `stepFrame` polled again after `handleWindowEvents`, a close request arriving between the two polls would be lost. So the shared pieces have to be smaller than a whole `stepFrame`.

I therefore split the work in two: taking one event, and stepping with an optional draw. Both need only the window, the renderer and the Director, so they fit on `Runtime`, which is defined in this source file and already owns the window and the renderer. The class declaration stays as it is, and so does everything that callers such as the autoplay bot and the screen tour use.

`handleNextEvent` returns an optional `WindowEvent`. An empty result means that the queue had nothing waiting, while `WindowEvent::None` means that an event was handled and asks nothing of the loop. The two must stay distinct, because a loop that stopped at `WindowEvent::None` would leave later events in the queue. An optional holding `WindowEvent::None` still converts to true, so both loops go on past ordinary events. Handling one event per call also lets `handleWindowEvents` return at `CloseRequested` without polling further, as it does now.

Take a queue with an event that loses the window's contents, followed by a close request. Under the present lines `handleWindowEvents` invalidates the renderer, hands the first event to the window, then polls the second and returns `LoopEvent::Close`. With `handleNextEvent` the calls come in the same order: poll, invalidate, handle, poll, handle, return. For the same queue `stepFrame` drains both events, ignores the results and goes on to the step, before and after.

`stepAndDraw` reads the interval, steps the Director and draws when asked, returning whether a picture was presented. With `draw` false the `&&` stops before `drawFrame`, so a bot that skips drawing still pays nothing for it. The counters stay in `DesktopLoop` and are updated by the two callers. In `stepFrame` the increment of `frames_` moves from before the draw to after it, which matches `runFrames`. The count is still unchanged during the Director step and has the same value when `stepFrame` returns.

Pacing needs some care, since the game can change the animation interval during a step. `runFrames` reads `interval` before the step and later adds that same value to `nextFrame`. I keep that read where it is and put a comment on it. If a step moves the interval from 1/60 to 1/30 of a second, that frame is still both stepped and paced by 1/60, and the next one uses 1/30. Reading it after `stepAndDraw` would look tidier but would pace the changing frame by 1/30.

The summary line differs only in its ending, so `describeFrames` builds the common part and `runFrames` appends its remark. For 600 frames run and 42 presented, a driven run logs "desktop: 600 frames run, 42 drawn" both now and afterwards. An ordinary run logs the same text followed by " (the others showed an unchanged picture)". I prefer this to a flag that chooses between endings, because the remark belongs to the one place that uses it.

No result is meant to change, so existing tests of the loop should pass as they stand. A useful extra test would push a contents-losing event while the scene is idle, call `stepFrame(true)` in a driven window run and expect the presented count to rise by one. Another could push an ordinary event ahead of a close request and check that `run` still ends, which pins the difference between an empty result and `WindowEvent::None`. Headless runs have no window, so `stepFrame` must keep its check before it asks for events.

@@ -51,9 +51,32 @@
     }
 }
 
+/// The log line about a run's frames; the caller may add a remark.
+std::string describeFrames(long frames, long presentedFrames) {
+    return "desktop: " + std::to_string(frames) + " frames run, " + std::to_string(presentedFrames) + " drawn";
+}
+
 } // namespace
 
 struct DesktopLoop::Runtime {
+    /// Takes the next waiting SDL event and hands it to the window, which must exist.
+    /// Nothing when no event waits; WindowEvent::None is an event that asks nothing of the loop.
+    /// After an event that loses the window's contents, the next drawn frame is presented even if unchanged.
+    std::optional<WindowEvent> handleNextEvent() {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event)) return std::nullopt;
+        if (losesWindowContents(event)) renderer->invalidate();
+        return window->handleEvent(event);
+    }
+
+    /// Steps the Director by its animation interval, then draws its scene when `draw`.
+    /// True when the picture was drawn and presented.
+    bool stepAndDraw(bool draw) {
+        engine::Director& director = engine::Director::getInstance();
+        director.step(static_cast<float>(director.getAnimationInterval()));
+        return draw && renderer->drawFrame(director.getDrawnScene());
+    }
+
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<engine::RenderDevice> device;
     std::unique_ptr<engine::SceneRenderer> renderer;
@@ -153,25 +176,20 @@
 int DesktopLoop::drive(engine::ApplicationDelegate& application, const std::function<int()>& driver) {
     if (!launch(application)) return 1;
     const int result = driver();
-    engine::logInfo("desktop: " + std::to_string(frames_) + " frames run, " + std::to_string(presentedFrames_) +
-                    " drawn");
+    engine::logInfo(describeFrames(frames_, presentedFrames_));
     application.applicationDidEnterBackground();
     if (!options_.screenshotPath.empty()) stepFrame(true);
     return saveScreenshot() ? result : 1;
 }
 
 void DesktopLoop::stepFrame(bool draw) {
-    engine::Director& director = engine::Director::getInstance();
-    if (DesktopWindow* window = runtime_->window.get()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (losesWindowContents(event)) runtime_->renderer->invalidate();
-            window->handleEvent(event);
+    if (runtime_->window) {
+        // Lifecycle changes are left to the driver.
+        while (runtime_->handleNextEvent()) {
         }
     }
-    director.step(static_cast<float>(director.getAnimationInterval()));
+    if (runtime_->stepAndDraw(draw)) ++presentedFrames_;
     ++frames_;
-    if (draw && runtime_->renderer->drawFrame(director.getDrawnScene())) ++presentedFrames_;
 }
 
 void DesktopLoop::runFrames(engine::ApplicationDelegate& application) {
@@ -200,9 +218,9 @@
                 if (SDL_GetPerformanceCounter() < nextFrame) continue;
             }
         }
+        // Read before the step, which may change it: a frame is paced by the interval it was stepped with.
         const double interval = director.getAnimationInterval();
-        director.step(static_cast<float>(interval));
-        if (runtime_->renderer->drawFrame(director.getDrawnScene())) ++presentedFrames_;
+        if (runtime_->stepAndDraw(true)) ++presentedFrames_;
         ++frames_;
         if (!window) continue;
         window->syncTextInput();
@@ -210,18 +228,15 @@
         // Too slow for the frame rate: carry on from now instead of racing to catch up.
         nextFrame = std::max(nextFrame, SDL_GetPerformanceCounter());
     }
-    engine::logInfo("desktop: " + std::to_string(frames_) + " frames run, " + std::to_string(presentedFrames_) +
-                    " drawn (the others showed an unchanged picture)");
+    engine::logInfo(describeFrames(frames_, presentedFrames_) + " (the others showed an unchanged picture)");
     // Closing the window (or the end of a limited run) is the last chance to save.
     if (!window || scripted || !window->isInBackground()) application.applicationDidEnterBackground();
 }
 
 DesktopLoop::LoopEvent DesktopLoop::handleWindowEvents(engine::ApplicationDelegate& application, bool scripted) {
     LoopEvent result = LoopEvent::None;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (losesWindowContents(event)) runtime_->renderer->invalidate();
-        switch (runtime_->window->handleEvent(event)) {
+    while (const std::optional<WindowEvent> change = runtime_->handleNextEvent()) {
+        switch (*change) {
         case WindowEvent::CloseRequested:
             return LoopEvent::Close;
         case WindowEvent::EnteredBackground:
